The tag order tests compare character keys alone. A tag can also hold numeric keys (types N and F) or date keys, and nothing checks that such a tag orders them by value or reverses that order when it descends. Cover these key types with keys that a plain byte comparison would put the wrong way round, because a wrongly ordered tag makes an index unusable.

The present test builds two `mdx::KeyOrder` values, both with type 'C' and length 2, and compares the keys `low` and `high` through them. It therefore exercises the character comparison and its reversal, and nothing else. `KeyOrder` also accepts N, F and D, and the order of those keys depends on the type letter reaching the right comparison. The separate functions for numeric and date keys can be correct while `KeyOrder` picks the wrong one for a letter, and this test would still pass.

The cases only help if their keys expose a fallback to byte order. For numbers I take -5 and -0.05. Byte 0 of a numeric key is the decimal exponent biased by 0x34, so -5 starts with 0x35 and -0.05 starts with 0x33. A byte comparison would put -0.05 first, although -5 is the smaller number. For dates I take 1 and 2 January 2000, whose Julian days are 2451545 and 2451546. Stored as little-endian doubles, they first differ in the fourth byte, which is 0x80 for the first day and 0x00 for the second. A byte comparison would therefore put the later day first.

The present lines assert that the ascending comparison of `low` with `high` is negative, that the descending one is positive, and that a descending comparison of a key with itself gives 0. Repeating them for three more type letters would be mostly copying, so I move them into a helper, `ExpectTagOrder`, which takes the type, the length and the two keys. The character test calls it too and loses no check. It also gains the comparison with the arguments swapped, in both directions, and the ascending comparison of a key with itself. With the 'C' keys {'A', 0x7F} and {'A', 0x80}, the swapped ascending call has to be positive, which the present lines do not ask.

I only ask for the sign of each result, because `KeyOrder::Compare` promises negative, 0 or positive and no particular magnitude. Calling `CompareNumericKeys` and `CompareDateKeys` directly would not close the gap, since that bypasses both the choice by type and the `descending` flag. N and F share one pair of keys because both types use the same packed 12-byte form. Looping over the two letters keeps that visible and still tests each of them. The lengths come from `kNumericKeyLength` and `kDateKeyLength`, so the tests do not repeat the numbers 12 and 8.

A failure inside a shared helper points at the helper's line and not at the test's call, so every expectation also prints the type letter. That tells N from F within the loop. The stored bytes are only inputs here, and nothing about the key format changes. I expect the new cases to pass with the program as it stands, since they follow from the order documented for `KeyOrder`.

@@ -23,6 +23,19 @@
 Bytes Packed(const std::string& text, int decimals) {
   const mdx::NumericKey key = mdx::PackNumericKey(text, decimals);
   return Bytes(key.begin(), key.end());
+}
+
+// Checks that a tag with keys of this type puts low before high when it ascends and after it when
+// it descends, and that a key is equal to itself either way.
+void ExpectTagOrder(char type, uint16_t length, const uint8_t* low, const uint8_t* high) {
+  const mdx::KeyOrder ascending{type, length, false};
+  const mdx::KeyOrder descending{type, length, true};
+  EXPECT_LT(ascending.Compare(low, high), 0) << type;
+  EXPECT_GT(ascending.Compare(high, low), 0) << type;
+  EXPECT_EQ(ascending.Compare(low, low), 0) << type;
+  EXPECT_GT(descending.Compare(low, high), 0) << type;
+  EXPECT_LT(descending.Compare(high, low), 0) << type;
+  EXPECT_EQ(descending.Compare(low, low), 0) << type;
 }
 
 struct NumericCase {
@@ -115,11 +128,27 @@
   // be -128 and come before 0x7F.
   const uint8_t low[] = {'A', 0x7F};
   const uint8_t high[] = {'A', 0x80};
-  const mdx::KeyOrder ascending{'C', 2, false};
-  const mdx::KeyOrder descending{'C', 2, true};
-  EXPECT_LT(ascending.Compare(low, high), 0);
-  EXPECT_GT(descending.Compare(low, high), 0);
-  EXPECT_EQ(descending.Compare(low, low), 0);
+  ExpectTagOrder('C', 2, low, high);
+}
+
+TEST(KeyOrderTest, NumericKeysByValueForBothNumericTypes) {
+  // The first byte holds the exponent: 0x35 for -5 and 0x33 for -0.05. Compared byte by byte, -5
+  // would come after -0.05.
+  const mdx::NumericKey low = mdx::NumericKeyOf(-5, 0);
+  const mdx::NumericKey high = mdx::NumericKeyOf(-0.05, 2);
+  for (const char type : {'N', 'F'}) {
+    ExpectTagOrder(type, mdx::kNumericKeyLength, low.data(), high.data());
+  }
+}
+
+TEST(KeyOrderTest, DateKeysByValue) {
+  // The doubles are little-endian and first differ in the fourth byte: 0x80 for the first day and
+  // 0x00 for the second. Compared byte by byte, the later day would come first.
+  uint8_t low[mdx::kDateKeyLength];
+  uint8_t high[mdx::kDateKeyLength];
+  mdx::PutDateKey(testing_support::JulianDay(2000, 1, 1), low);
+  mdx::PutDateKey(testing_support::JulianDay(2000, 1, 2), high);
+  ExpectTagOrder('D', mdx::kDateKeyLength, low, high);
 }
 
 }  // namespace
